The conversion from libusb results, errno values and transfer statuses to Win32 error numbers writes 121, 234, 995 and 1167 out as bare literals in three separate places. For transfer statuses, nothing says what those numbers mean. A wrong digit in one place would make the same failure read differently depending on how it was detected. The search with its general-failure fallback is also written twice for libusb and errno values. Please have each of these shared numbers defined once under a readable name, and the search written once. Every input must keep converting to the number it gives today.

Three conversions end in Win32 numbers here: libusb error codes through `kLibusb`, errno values through `kErrno`, and finished transfers through the switch on the `LIBUSB_TRANSFER_*` statuses. All three can report a timeout, an overflow, an aborted operation and a missing device, so 121, 234, 995 and 1167 appear in each of them. Only 31 has a name, `kGenFailure`. The rest have to agree by hand, and the compiler has no way to notice if they stop agreeing.

The switch is the weakest of the three. The rows in `kLibusb` at least carry comments such as `ERROR_SEM_TIMEOUT`, while the switch simply says `return 121;` or `return 995;`. A reader has to go back to the table to learn what a cancelled transfer reports. The errno rows have the same problem: `{ESHUTDOWN, 1167}` explains itself only to someone who remembers the number. These values end up in messages that are compared with Windows behaviour, so a mistyped digit would be misleading rather than obviously broken.

I give the four remaining shared numbers names next to `kGenFailure`: `kSemTimeout`, `kMoreData`, `kOperationAborted` and `kDeviceNotConnected`. Each takes its name from the Win32 identifier, which stands in a comment beside it. The table rows for those numbers can then drop their own comments, because the constant already says what they said. My criterion is that a number gets a name here when all three conversions can report it. Numbers such as 87 or 50, which the transfer switch does not return, stay as literals in their rows. Naming those as well would touch nearly every row and would bury the part that matters, which is the agreement between the three conversions.

The second repetition is in `win32FromLibusb`. It has one loop over `kLibusb` for values up to and including zero and another over `kErrno` for positive values, and each is followed by its own `return kGenFailure;`. The loops differ only in the table they walk. I move the loop and the fallback into a small template, `lookUp`, that takes the table by reference, so the array type is deduced and the range-based for keeps working for both table sizes. The function body then only decides which table applies. The condition stays `error <= 0`, so zero still goes to `kLibusb`, where `LIBUSB_SUCCESS` maps to 0.

I considered turning the transfer switch into a third `Pair` table and sending it through the same search. That would look more uniform, but the switch has an advantage a table lacks: the compiler rejects a duplicate case label, while a duplicate row would be silently shadowed by the first match. The switch also groups `LIBUSB_TRANSFER_STALL`, `LIBUSB_TRANSFER_ERROR` and `default` on one return, which reads well. Translating statuses to libusb errors first would also share the numbers, but it adds a hop to follow for six short outcomes. Named return values fix the actual problem with less disturbance.

Two inputs show that nothing moves. `win32FromTransferStatus(LIBUSB_TRANSFER_CANCELLED)` returns the literal 995 today, and it will return `kOperationAborted`, which is 995. `win32FromLibusb(ETIMEDOUT)` is positive, so today the second loop finds `{ETIMEDOUT, 121}` and returns 121. With the new code, `lookUp(kErrno, error)` finds `{ETIMEDOUT, kSemTimeout}` and returns the same 121.

The fallback deserves the same care. A positive value with no row, such as `EMFILE`, falls out of the errno loop and gives 31 today, and a negative value with no row falls out of the libusb loop and also gives 31. `lookUp` ends in `return kGenFailure;`, so both still give 31. The order of the rows does not change either, so first-match behaviour is the same in both tables. The errno table needs a new column layout because the constant names are longer than the digits, and that is where a slip is most likely. I therefore keep its entries in their present sequence so they can be compared one by one.

No caller has to change. Both functions keep their signatures, the bus code still passes `pending.status` to `win32FromTransferStatus`, and the new names sit in the unnamed namespace, so they cannot clash at link time. The table and the constants are `constexpr`, so there is no initialisation order to worry about.

The existing unit test already expects 0, 121, 995, 1167 and 31 for the completed, timed-out, cancelled, no-device and stall statuses, and those expectations hold unchanged. An overflow check expecting 234 would complete the set. It would also be useful to pin that `LIBUSB_ERROR_TIMEOUT`, `ETIMEDOUT` and `LIBUSB_TRANSFER_TIMED_OUT` all give 121, since that agreement is the point of this work, and that an unlisted value of either sign gives 31. Such tests should use the literal numbers, so that a wrong constant cannot agree with itself.

@@ -15,46 +15,55 @@
     std::uint32_t to;
 };
 
-constexpr std::uint32_t kGenFailure = 31;
+// The Win32 numbers that all three conversions below can report.
+constexpr std::uint32_t kGenFailure = 31;           // ERROR_GEN_FAILURE
+constexpr std::uint32_t kSemTimeout = 121;          // ERROR_SEM_TIMEOUT
+constexpr std::uint32_t kMoreData = 234;            // ERROR_MORE_DATA
+constexpr std::uint32_t kOperationAborted = 995;    // ERROR_OPERATION_ABORTED
+constexpr std::uint32_t kDeviceNotConnected = 1167; // ERROR_DEVICE_NOT_CONNECTED
 
 constexpr Pair kLibusb[] = {
     {LIBUSB_SUCCESS, 0},
     {LIBUSB_ERROR_IO, kGenFailure},
     {LIBUSB_ERROR_INVALID_PARAM, 87}, // ERROR_INVALID_PARAMETER
     {LIBUSB_ERROR_ACCESS, 5},         // ERROR_ACCESS_DENIED
-    {LIBUSB_ERROR_NO_DEVICE, 1167},   // ERROR_DEVICE_NOT_CONNECTED
+    {LIBUSB_ERROR_NO_DEVICE, kDeviceNotConnected},
     {LIBUSB_ERROR_NOT_FOUND, 1168},   // ERROR_NOT_FOUND
     {LIBUSB_ERROR_BUSY, 170},         // ERROR_BUSY
-    {LIBUSB_ERROR_TIMEOUT, 121},      // ERROR_SEM_TIMEOUT
-    {LIBUSB_ERROR_OVERFLOW, 234},     // ERROR_MORE_DATA
+    {LIBUSB_ERROR_TIMEOUT, kSemTimeout},
+    {LIBUSB_ERROR_OVERFLOW, kMoreData},
     {LIBUSB_ERROR_PIPE, kGenFailure}, // a stall
-    {LIBUSB_ERROR_INTERRUPTED, 995},  // ERROR_OPERATION_ABORTED
+    {LIBUSB_ERROR_INTERRUPTED, kOperationAborted},
     {LIBUSB_ERROR_NO_MEM, 8},         // ERROR_NOT_ENOUGH_MEMORY
     {LIBUSB_ERROR_NOT_SUPPORTED, 50}, // ERROR_NOT_SUPPORTED
     {LIBUSB_ERROR_OTHER, kGenFailure},
 };
 
 constexpr Pair kErrno[] = {
-    {EPERM, 5},        {EACCES, 5},        {EBADF, 6},           {ENOMEM, 8},
-    {EINVAL, 87},      {ENOENT, 2},        {ENODEV, 1167},       {ENXIO, 1167},
-    {ESHUTDOWN, 1167}, {ETIMEDOUT, 121},   {ECANCELED, 995},     {EINTR, 995},
-    {EBUSY, 170},      {EIO, kGenFailure}, {EPIPE, kGenFailure}, {EPROTO, kGenFailure},
-    {EOVERFLOW, 234},  {ENOSYS, 50},       {EOPNOTSUPP, 50},
+    {EPERM, 5},                    {EACCES, 5},                    {EBADF, 6},
+    {ENOMEM, 8},                   {EINVAL, 87},                   {ENOENT, 2},
+    {ENODEV, kDeviceNotConnected}, {ENXIO, kDeviceNotConnected},   {ESHUTDOWN, kDeviceNotConnected},
+    {ETIMEDOUT, kSemTimeout},      {ECANCELED, kOperationAborted}, {EINTR, kOperationAborted},
+    {EBUSY, 170},                  {EIO, kGenFailure},             {EPIPE, kGenFailure},
+    {EPROTO, kGenFailure},         {EOVERFLOW, kMoreData},         {ENOSYS, 50},
+    {EOPNOTSUPP, 50},
 };
+
+// The number a table gives for a code; codes without a row are general failures.
+template <typename Table>
+std::uint32_t lookUp(const Table& table, int from)
+{
+    for (const Pair& p : table)
+        if (p.from == from) return p.to;
+    return kGenFailure;
+}
 
 } // namespace
 
 // Negative values are libusb error codes, positive ones errno values.
 std::uint32_t win32FromLibusb(int error)
 {
-    if (error <= 0) {
-        for (const Pair& p : kLibusb)
-            if (p.from == error) return p.to;
-        return kGenFailure;
-    }
-    for (const Pair& p : kErrno)
-        if (p.from == error) return p.to;
-    return kGenFailure;
+    return error <= 0 ? lookUp(kLibusb, error) : lookUp(kErrno, error);
 }
 
 // A finished asynchronous transfer's status.
@@ -64,13 +73,13 @@
     case LIBUSB_TRANSFER_COMPLETED:
         return 0;
     case LIBUSB_TRANSFER_TIMED_OUT:
-        return 121;
+        return kSemTimeout;
     case LIBUSB_TRANSFER_CANCELLED:
-        return 995;
+        return kOperationAborted;
     case LIBUSB_TRANSFER_NO_DEVICE:
-        return 1167;
+        return kDeviceNotConnected;
     case LIBUSB_TRANSFER_OVERFLOW:
-        return 234;
+        return kMoreData;
     case LIBUSB_TRANSFER_STALL:
     case LIBUSB_TRANSFER_ERROR:
     default:
